The meaning of the stored tray type is worked out separately in each handler that needs it. Showing or removing the icon, allowing balloons, checking "Show Balloon" in the menu and switching balloons on or off each compare the raw number in their own way. Nothing keeps those comparisons consistent, so a change to one can leave the menu check mark disagreeing with the balloons. We want one definition of what a tray type means, with these handlers relying on it. Behaviour must stay as it is for every type, including unusual and very large values.

The stored tray type is a plain unsigned number, and four handlers each interpret it on their own. ApplyTrayType casts it to int32_t and tests for greater than zero and for zero. ShowNotificationBalloon tests for not equal to 2, Checks tests for equal to 2, and the kShowBalloon case of OnMenuCommand tests for 2 and then for 1. Each comparison is right today, but the rule as a whole exists only as the sum of the four.

The practical risk is drift. The check mark is supposed to tell the user whether status balloons appear, yet the check mark and the balloon condition are two independent comparisons against the literal 2. If a maintainer changes the set of types that bring balloons, the balloon code and the menu can disagree without any compiler complaint. The swap in the menu handler would be a third place to remember.

I want one function that takes the number and returns everything the tray derives from it. DisplayModeOf returns a small DisplayMode with three members: what happens to the icon, whether balloons appear, and which type "Show Balloon" swaps to. The handlers then read the member they need and no longer compare the number themselves.

The icon part needs three outcomes, not two. Under the present cast, a positive value inserts the icon, zero deletes it, and a negative value does neither. A boolean would force the last group into showing or removing, so I use an enum IconChange with Keep, Show and Remove, and Keep is the default of a fresh DisplayMode.

The large values deserve care. For a stored type of 2147483648, the cast in ApplyTrayType yields a negative number, so neither branch runs and the icon stays as it was. In DisplayModeOf that value reaches the default branch, fails the test against kHighestShownType, which is 2147483647, and keeps IconChange::Keep. The result is the same, but the limit is now an explicit unsigned comparison instead of a side effect of a signed cast.

A type of 3 is the other unusual case. Today ApplyTrayType shows the icon for it, ShowNotificationBalloon returns without a balloon, the check mark is off, and "Show Balloon" sends the settings without altering the type. With the new function the default branch gives Show, balloons stay false, and toggledType is empty, so ToggleBalloons does not call SetTrayType. All four results match the present ones.

For the swap I considered always having a target type and storing it unconditionally, with the type itself as the target where nothing changes. That would call SetTrayType where the present code does not, and it would write a value into the settings even when the command has no effect. An empty std::optional says directly that there is nothing to store. The file therefore includes the standard optional header.

The ordinary swap stays simple. With type 2 stored, choosing "Show Balloon" today sets 1 and sends the settings. In the new code DisplayModeOf(2) has toggledType 1, ToggleBalloons stores it, and OnMenuCommand sends the same settings object. With type 1 the target is 2. With type 0 there is no target, and the settings are still sent unchanged, exactly as the comment in the present case says.

Once the balloon command is reduced to one call, the two settings commands in OnMenuCommand have the same outline: fetch the stored settings, change them, send them. I move the two changes into ToggleLogDebug and ToggleBalloons, and SettingsChangeOf picks one by menu id. OnMenuCommand then holds the fetch and the send once. An unknown id gets a null function pointer and returns, which is what the empty default case does now.

The order inside the debug command matters and is kept. The present code stores the new level, applies it with SetLogFilter, and only then calls SendSettings. ToggleLogDebug does the first two steps in that order and returns before OnMenuCommand sends. The About branch keeps its aboutOpen guard and simply returns afterwards, so it never touches the settings.

An alternative is to put helpers such as a balloon query on the settings class itself. I decide against it, because that class is the model over the configuration file and is shared by both programs, whereas hiding an icon or swapping types from a menu concerns only the tray. New private members on the tray class are unnecessary as well: the mapping depends on nothing but the number, so a function in the anonymous namespace is enough and the class interface does not change.

Missing settings remain the business of each handler. ApplyTrayType still returns when there are none, the balloon condition still tests the pointer first, Checks still leaves the default check marks, and OnMenuCommand still sends nothing. I could let DisplayModeOf accept a null pointer and answer with the default mode, but that would hide the difference between having no settings and having a type that keeps the icon.

Some comments have to follow the code. The opening comment explains the positive, zero and 2 rules, which now belong beside DisplayModeOf, so it points there instead. It also describes a positive type as showing the icon without mentioning the signed limit. The comment in Create repeats the same positive-type rule, and I reword it in terms of the display mode so that the numbers are spelled out once.

A test should pin the mapping through the public methods, not through the helper. The useful types are 0, 1, 2, 3, 2147483647 and 2147483648, each checked for IconShown after ApplyTrayType, for a balloon after UpdateStatus with a known status, for showBalloon in Checks, and for the type carried by the message after "Show Balloon". The last type should be applied once from a shown icon and once from a removed one, because leaving the icon alone can only be told apart from showing or removing it with both starting points.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon, tooltip and balloon in step with the settings the host stores and the
- * statuses the service sends. The stored tray type decides visibility: a positive type shows the
- * icon and zero removes it. Type 2 also enables balloons. Once OnClose sets closed, the status,
+ * statuses the service sends. DisplayModeOf is the one place that interprets the stored tray type:
+ * it says whether the icon is shown or removed, whether balloons appear and which type the
+ * "Show Balloon" command swaps to. Once OnClose sets closed, the status,
  * menu, embedding and update handlers return at once. Menu commands change the stored settings and
  * send them to the service; the icon changes only when the service sends settings back.
  */
@@ -10,7 +11,52 @@
 #include "common/config/Logging.h"
 #include "tray/core/TrayTexts.h"
 
+#include <optional>
+
 namespace {
+
+// The stored tray types with a meaning of their own.
+constexpr unsigned kTypeRemoved = 0;
+constexpr unsigned kTypeIconOnly = 1;
+constexpr unsigned kTypeBalloons = 2;
+// The type counts as a signed 32-bit value: anything above this limit is negative.
+constexpr unsigned kHighestShownType = 2147483647u;
+
+// What a tray type asks of the icon. Keep leaves it as it is, shown or removed.
+enum class IconChange { Keep, Show, Remove };
+
+// Everything the tray derives from the stored tray type.
+struct DisplayMode {
+    IconChange icon = IconChange::Keep;
+    bool balloons = false;
+    // The type "Show Balloon" stores instead; empty when the command leaves the type alone.
+    std::optional<unsigned> toggledType;
+};
+
+DisplayMode DisplayModeOf(unsigned type)
+{
+    DisplayMode mode;
+    switch (type) {
+    case kTypeRemoved:
+        mode.icon = IconChange::Remove;
+        break;
+    case kTypeIconOnly:
+        mode.icon = IconChange::Show;
+        mode.toggledType = kTypeBalloons;
+        break;
+    case kTypeBalloons:
+        mode.icon = IconChange::Show;
+        mode.balloons = true;
+        mode.toggledType = kTypeIconOnly;
+        break;
+    default:
+        // Other positive types show the icon without balloons; negative ones change nothing.
+        if (type <= kHighestShownType)
+            mode.icon = IconChange::Show;
+        break;
+    }
+    return mode;
+}
 
 // Status codes 1 to 4 pick the state images. Any other code gives the application image.
 TrayImage ImageOf(int32_t status)
@@ -29,6 +75,37 @@
     }
 }
 
+// A change that a menu command makes to the stored settings before they are sent.
+using SettingsChange = void (*)(CSettings&);
+
+void ToggleLogDebug(CSettings& settings)
+{
+    // The new level takes effect locally at once through the log filter.
+    const bool logDebug = !settings.IsLogDebug();
+    settings.SetLogDebug(logDebug);
+    zarv::log::SetLogFilter(logDebug);
+}
+
+void ToggleBalloons(CSettings& settings)
+{
+    // The icon follows when the service sends the stored settings back.
+    if (const auto toggled = DisplayModeOf(settings.GetTrayType()).toggledType)
+        settings.SetTrayType(*toggled);
+}
+
+// Null for an id that changes no settings.
+SettingsChange SettingsChangeOf(unsigned id)
+{
+    switch (id) {
+    case trayid::kLogDebug:
+        return ToggleLogDebug;
+    case trayid::kShowBalloon:
+        return ToggleBalloons;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 COsnSystemTray::COsnSystemTray(std::shared_ptr<CSystemTray> shell, CTrayHost& host,
@@ -39,7 +116,7 @@
 
 void COsnSystemTray::Create()
 {
-    // The icon starts removed and appears only when settings with a positive tray type arrive.
+    // The icon starts removed and appears only when settings arrive whose display mode shows it.
     shell->SetIconImage(image);
     shell->RemoveIcon();
     ZLOG(info) << "Tray icon created";
@@ -50,12 +127,16 @@
     const CSettingsPtr settings = host.StoredSettings();
     if (!settings || closed)
         return;
-    // Read as the signed value the icon code compares: 2147483648 and above change nothing.
-    const auto type = static_cast<int32_t>(settings->GetTrayType());
-    if (type > 0)
+    switch (DisplayModeOf(settings->GetTrayType()).icon) {
+    case IconChange::Show:
         InsertIcon();
-    else if (type == 0)
+        break;
+    case IconChange::Remove:
         DeleteIcon();
+        break;
+    case IconChange::Keep:
+        break;
+    }
 }
 
 void COsnSystemTray::InsertIcon()
@@ -101,7 +182,7 @@
     shell->ClearBalloon();
     const CSettingsPtr settings = host.StoredSettings();
     // An empty text shows no balloon, as an empty balloon record does not either.
-    if (!settings || settings->GetTrayType() != 2 || text.empty() || iconDeleted)
+    if (!settings || !DisplayModeOf(settings->GetTrayType()).balloons || text.empty() || iconDeleted)
         return;
     shell->ShowBalloon(zarv::tray::LimitText(zarv::tray::kProductName, zarv::tray::kBalloonTitleLimit),
                        zarv::tray::LimitText(text, zarv::tray::kBalloonTextLimit), balloonImage, kBalloonSeconds);
@@ -157,9 +238,8 @@
     MenuChecks checks;
     if (const CSettingsPtr settings = host.StoredSettings()) {
         checks.logDebug = settings->IsLogDebug();
-        // Only type 2 counts as showing balloons, so type 1 and any other type leave the check
-        // off.
-        checks.showBalloon = settings->GetTrayType() == 2;
+        // The same rule that ShowNotificationBalloon applies to the stored type.
+        checks.showBalloon = DisplayModeOf(settings->GetTrayType()).balloons;
     }
     return checks;
 }
@@ -175,38 +255,21 @@
 {
     if (closed)
         return;
-    switch (id) {
-    case trayid::kAbout:
+    if (id == trayid::kAbout) {
         // aboutOpen keeps a second About window from opening until OnAboutClosed resets it.
         if (!aboutOpen) {
             aboutOpen = true;
             shell->ShowAbout();
         }
-        break;
-    case trayid::kLogDebug:
-        if (const CSettingsPtr settings = host.StoredSettings()) {
-            // The new level takes effect locally at once through the log filter, then goes to the
-            // service with the settings.
-            const bool logDebug = !settings->IsLogDebug();
-            settings->SetLogDebug(logDebug);
-            zarv::log::SetLogFilter(logDebug);
-            SendSettings(settings);
-        }
-        break;
-    case trayid::kShowBalloon:
-        if (const CSettingsPtr settings = host.StoredSettings()) {
-            // The icon follows when the service sends the stored settings back.
-            const unsigned type = settings->GetTrayType();
-            // Only types 1 and 2 swap. Any other type, 0 included, is sent back unchanged.
-            if (type == 2)
-                settings->SetTrayType(1);
-            else if (type == 1)
-                settings->SetTrayType(2);
-            SendSettings(settings);
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    const SettingsChange change = SettingsChangeOf(id);
+    if (!change)
+        return;
+    if (const CSettingsPtr settings = host.StoredSettings()) {
+        change(*settings);
+        // Sent even when the command left the tray type alone.
+        SendSettings(settings);
     }
 }
 
